A round of the message loop takes waiting events until none is left, and only then paints and ticks the timers. When mouse moves arrive faster than their handlers finish, that moment never comes: the window freezes and the timers' ticks are dropped. Input should get a limited share of each round. That share should be no longer than the interval of the fastest running timer, and 20 ms at most, with at least one event taken whenever one is there. Events left over stay in order for the next round, so `round()` may now return with events still waiting.

The weak point is the event loop at the top of `round()`. It takes the first event from `wait_.wait`, then keeps calling `wait_.poll` and handling what comes back until `poll` returns false or `quit_` is set. The `paint_changes()` call comes after that loop, so it is reached only when the queue has been empty at least once. Nothing in the loop looks at the clock.

That is harmless while handlers are quicker than the event source. A mouse that reports a thousand moves a second needs a handler that finishes in under a millisecond. If the handler takes longer, a new move is already waiting each time `poll` is called, and the round never gets past input. The picture stops changing and no timer ticks, although the program is busy handling events the whole time.

The timers suffer more than a delay. `ui::Timer` ticks on a fixed grid, and ticks missed while the program is busy are dropped, never made up. A long run of input therefore takes time away from whatever the timer drives. The paints and ticks behind the event loop need a guaranteed turn.

I want input to have a time slice within each round. It starts when `wait_.wait` returns, because the time slept before the first event is not time spent on input. After each event the loop checks whether the slice is spent, and only if it is not does it poll for another. The order of those two operations matters. Polling first and then stopping would take an event out of the queue and lose it, whereas checking first leaves it with the window system for the next round.

The length of the slice should follow the timers. One interval of the fastest enabled timer is the natural measure: if no tick is due when the slice starts, at most one tick of that timer falls due by the time the slice is used up, and the round delivers it straight afterwards. The exception is a last handler that overruns the end of the slice, which no check between events can prevent. The cap is `frame_pace_ns`, 20 ms, which also serves when only slow timers run or none does, because the window still has to be painted then.

I considered stopping as soon as any timer is due. It looks more exact, but it changes ordinary rounds. If the loop wakes late and a tick is already due, such a rule would let one event through and leave the rest of a short burst until after the tick. Today the whole burst comes first, and a slice measured from the wake-up keeps it that way as long as the burst fits. A limit on the number of events is no better, since a hundred cheap moves are nothing and three expensive ones may be too many.

Merging consecutive moves into one would also reduce the load, but form handlers would then see fewer `OnMouseMove` calls than they get now, and something may depend on the path of the pointer. It would not give a guarantee either, because presses and other events could still fill a round. The time limit covers every kind of event and drops none of them.

Take a 10 ms timer whose next tick is due 5 ms after the wake-up, and 30 queued moves whose handler takes 2 ms each, ignoring the cost of paints and ticks. Under the present code the loop handles all 30 moves and leaves after 60 ms. Ticks have fallen due at 5, 15, 25, 35, 45 and 55 ms, but only one is delivered and five are lost. With the slice, the fifth move brings the elapsed time to 10 ms, which is not below the 10 ms interval, so the loop stops there, paints and delivers the tick due at 5 ms. The next round starts at 10 ms and reaches the tick due at 15 ms in the same way. Six rounds handle the 30 moves and deliver all six ticks.

With no timer enabled, the slice is 20 ms. Forty queued moves at 1 ms each are painted today only once, after 40 ms. They will be painted after 20 ms and again after 40 ms. If the moves keep coming, the present code does not paint at all, while the new code paints after every slice.

The slice length has to be worked out after each event, not once per round. A press may be exactly what enables a fast timer, and the events behind it should then be held to that timer's interval at once. This means a walk over the form's timers per event, which is the same walk `paced()` already does. I can share it: one helper returns the shortest interval among the enabled timers, or nothing when none is enabled or no form shows yet. `paced()` then only asks whether that interval is within `frame_pace_ns`. Some enabled timer is fast enough exactly when the fastest one is, so its answer does not change. `paces_paints` takes an interval instead of a timer for this reason, and the call in the `fire_due` callback passes `timer.Interval()`.

A few edge cases follow from the shape of the loop. A single handler that takes longer than the interval still runs to its end, and the round then moves on without polling again. A timer with an interval of zero gives one event per round, so input still advances. The `quit_` condition stays in the loop header, so a round entered after quitting handles nothing, as now. A quit or close event queued behind a long burst is reached in its turn, possibly with paints and ticks in between.

The error box needs a thought, because `report` runs nested calls of `round()` while the box is open. Each nested round makes its own slice, so the box gets the same protection. If a handler for an event raised the box, the outer slice keeps running meanwhile and will usually be spent when the box closes. The outer round then goes on to its paint and ticks, and later events wait for the next round. That is acceptable, and I want a comment there so that nobody is surprised by it. `deadline()` needs no new case either: leftover events are already in the queue, and `wait_.wait` should hand one over without sleeping. It deserves checking that each implementation does so even when the deadline has passed, though late ticks already produce that situation today.

Callers keep the same interface. `Application` uses `run()`, which simply goes round again, and the test support classes call `round()` directly. What they could notice is that a round may return with events still queued, but only when time passes on the loop's clock while events are handled or a timer with an interval of zero is enabled. With a `ManualClock` that stands still during the handlers, the elapsed time is 0, so any timer with a positive interval leaves the burst whole. The header describes a round as taking the events that are waiting, and that sentence should mention the limit the next time the header is touched.

A test should use a `ManualClock` that a move handler advances by 2 ms, with a 10 ms timer enabled and more moves queued than fit in a slice. It should check that the first round handles five moves and that the rest arrive in order in later rounds, with the timer ticking in between. A second case without timers should check that a paint happens after 20 ms of handling. A third should queue a burst with a clock that stands still and check that one round still takes all of it, since that is the behaviour most likely to be broken by accident.

@@ -9,8 +9,12 @@
 #include "ui/Event.h"
 #include "ui/EventWait.h"
 #include "ui/Form.h"
-
+#include "ui/TimerQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace app {
 
@@ -41,19 +45,57 @@
 
 // While a timer at least this fast runs, the window is painted with its ticks:
 // a change made between two of them by a slower timer waits for the next one,
-// so that a run costs one frame per tick. Input is painted at once.
+// so that a run costs one frame per tick. Input is painted in the round that
+// takes it, without waiting for a tick.
 constexpr std::int64_t frame_pace_ns = 20'000'000;
 
-bool paces_paints(const ui::Timer& timer) {
-    return timer.Interval() <= frame_pace_ns;
-}
+bool paces_paints(std::int64_t interval_ns) {
+    return interval_ns <= frame_pace_ns;
+}
+
+// The interval of the fastest timer that runs in `view`, or none when its
+// timers are all off or no form shows yet.
+std::optional<std::int64_t> fastest_interval_ns(const FormView* view) {
+    std::optional<std::int64_t> fastest;
+    if (!view) return fastest;
+    for (const auto& timer : view->form().timers().timers())
+        if (timer->Enabled() && (!fastest || timer->Interval() < *fastest)) fastest = timer->Interval();
+    return fastest;
+}
+
+// The part of a round that input may take. Events that come faster than their
+// handlers run would otherwise keep the round from its paint and its ticks
+// for as long as they come, and a tick missed is never made up.
+class InputSlice {
+public:
+    // The slice starts now.
+    explicit InputSlice(const base::Clock& clock) : clock_(clock), start_ns_(clock.now_ns()) {}
+
+    // Whether the round must go on to its paint and its ticks. The slice is
+    // as long as the interval of the fastest timer running in `view`, and no
+    // longer than a frame may take. Asked after each event, since its handler
+    // may have enabled a faster timer.
+    bool spent(const FormView* view) const {
+        const std::int64_t length_ns = std::min(fastest_interval_ns(view).value_or(frame_pace_ns), frame_pace_ns);
+        return clock_.now_ns() - start_ns_ >= length_ns;
+    }
+
+private:
+    const base::Clock& clock_;
+    std::int64_t start_ns_;
+};
 
 }  // namespace
 
 void MessageLoop::round() {
     ui::Event event;
     bool took_events = false;
-    for (bool got = wait_.wait(event, deadline()); got && !quit_; got = wait_.poll(event)) {
+    bool got = wait_.wait(event, deadline());
+    // Made after the wait: the time slept is not input's. The slice is looked
+    // at before the poll, so that an event which no longer fits stays with
+    // the window system for the next round.
+    const InputSlice slice(clock_);
+    for (; got && !quit_; got = !slice.spent(main_.get()) && wait_.poll(event)) {
         handle(event);
         took_events = true;
     }
@@ -83,11 +125,16 @@
                   .scale = owner ? owner->desktop_scale() : 1},
                  desktop_, clock_, text_);
     box_ = &box;
+    // Each round here has an input slice of its own. Where an event's handler
+    // failed, the slice of its round runs on meanwhile: once the box closes,
+    // that round usually goes straight on to its paint and its ticks.
     while (box.open() && !quit_) round();
     box_ = nullptr;
 }
 
 std::optional<std::int64_t> MessageLoop::deadline() {
+    // Events that a spent slice left waiting need no deadline of their own:
+    // the wait hands them over without sleeping.
     std::optional<std::int64_t> due;
     if (main_) due = main_->form().timers().next_due_ns();
     if (before_wait) {
@@ -100,10 +147,8 @@
 }
 
 bool MessageLoop::paced() const {
-    if (!main_) return false;
-    for (const auto& timer : main_->form().timers().timers())
-        if (timer->Enabled() && paces_paints(*timer)) return true;
-    return false;
+    const auto fastest = fastest_interval_ns(main_.get());
+    return fastest && paces_paints(*fastest);
 }
 
 bool MessageLoop::deliver_due_timers() {
@@ -111,7 +156,7 @@
     ui::Form& form = main_->form();
     bool paced_tick = false;
     form.timers().fire_due([&](ui::Timer& timer) {
-        paced_tick |= paces_paints(timer);
+        paced_tick |= paces_paints(timer.Interval());
         if (timer.OnTimer && !quit_) form.dispatch([&] { timer.OnTimer(timer); });
     });
     return paced_tick;
